Several tube movement tests claim that a completion callback runs exactly once or never runs, but they read the counter in the very frame that ends their wait. A callback that arrives or repeats a frame later goes unnoticed. This affects the forced compression of five, the restarted compression and the second request refused during a forced move. The test for tubes that cannot move passes no callback with its forced move request, so it proves nothing there. These cases should catch late, repeated and wrongly run callbacks. A forced move requested during a push back should be covered too.

The weakness is about when the counters are read. In the forced compression of five, RunUntil stops as soon as done is above zero, and the next line expects done to be 1. At that moment the expectation can only fail if the callback runs twice within a single frame. A compression that calls back again in the following frame passes, although the check is there to say that it runs once.

The restarted compression has the same problem. It waits until second is above zero and then expects first to be 0. If the abandoned compression still calls back a frame later, first is 0 at the check and becomes 1 after the test has finished looking. The value of second is not compared with 1 at all, so a repeated call of the new callback is missed as well.

The refused second request is read too early for a slightly different reason. RunUntilFree returns once the tube is no longer forced, and the completion callback of a forced move can probably arrive in a frame after that. Suppose the refused callback is wrongly kept and runs one frame after release. Under the present lines second is 0 when it is read and the test passes. With a few more frames second is 1 and the expectation fails. The accepted request also has no callback here, so nothing shows that the wait is long enough for a legitimate callback to be delivered. Counting that one as well and expecting 1 gives the zero beside it a meaning.

The test for content that a tube cannot move with calls MoveToWaypoint without a callback. I know that TubeMovement declares that the request returns false and that onFinish does not run, both for such a tube and while another forced move or compression is running. The present lines pin down only the return value. Passing a counter and reading it after the frames covers the other half of that contract. CompressSegments keeps its nullptr there, because the declaration says nothing explicit about its callback for such a tube and I do not want to assert a guess.

The same declaration names a running compression as a reason for refusal, so I also want a case for it beside the refused second request. The tube moves 1.6 ahead, which is four stretched lengths of 0.375 and a remainder of 0.1, so it has four waypoints. It is then pushed back by two, and a forced move is requested straight away. The request must return false, leave no planned entries and never call back, while the push back still completes once and leaves two waypoints.

For the waiting itself I use one named number of frames, kSettleFrames, set to 5. Changing the RunUntil predicates would not help, since a predicate can wait for something to happen but cannot show that something does not happen. Running a fixed number of extra frames is the direct way to do that. Five frames are cheap, and they leave room for a callback that comes one or two frames late. One shared constant also keeps the reason for the wait in a single comment.

The order of the checks matters. In the two compression tests, IsForced, IsBlocked and the waypoint count are meaningful in the frame where the callback runs, because the tube must be free by then. I therefore keep those reads where the wait ends and put the extra frames after them, followed by the callback counters. Reading everything after the extra frames would let a late release of the input slip through. In the restarted compression I read the waypoint count a second time as well, because a leftover sequence would also keep pulling the tube back.

As a worked example, take a compression that wrongly calls back in two consecutive frames. Today done is 1 when it is compared with 1, and the test passes. With the settling frames done is 2 at the comparison, and the test fails. For correct behaviour the value is 1 in both situations, so the tests should stay green with the movement code as it stands.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr float kEps = 1e-4f;
+// Frames run after a forced move or compression has ended, before its callbacks are counted:
+// one that comes late, or a second time, must show in the count.
+constexpr int kSettleFrames = 5;
 const Vector3 kAhead(0, 1, 0);  // the anchor axis of the default test tube
 
 class TubeMovementTest : public ::testing::Test {
@@ -287,10 +290,11 @@
     tube->Input()->SetInput(kAhead * 0.3f);  // the player is locked out meanwhile
     EXPECT_LE(HeadPosition().y, before.y + kEps);
     ASSERT_TRUE(scene.engine.RunUntil([&] { return done > 0; }, 600, TubeTestScene::dt));
-    EXPECT_EQ(done, 1);
     EXPECT_TRUE(Movement().IsCompressed());
     EXPECT_FALSE(Movement().IsForced());
     EXPECT_FALSE(tube->Input()->IsBlocked());
+    scene.Frames(kSettleFrames);
+    EXPECT_EQ(done, 1);
 }
 
 TEST_F(TubeMovementTest, ForcedCompressionDropsTheAskedNumberOfWaypoints) {
@@ -327,9 +331,13 @@
     const int atRestart = WaypointCount();
     Movement().CompressSegments(2, [&] { ++second; });
     ASSERT_TRUE(scene.engine.RunUntil([&] { return second > 0; }, 600, TubeTestScene::dt));
-    EXPECT_EQ(first, 0);
     EXPECT_EQ(WaypointCount(), atRestart - 2);
     EXPECT_FALSE(tube->Input()->IsBlocked());
+    // Nothing of the first compression is left to call back or to pull the tube further.
+    scene.Frames(kSettleFrames);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(WaypointCount(), atRestart - 2);
 }
 
 // A deactivated tube loses the sequence that clears the forward flag; reactivated, its next
@@ -428,8 +436,11 @@
     m.Move(-kAhead * 0.3f);
     m.CompressSegments(5, nullptr);
     EXPECT_FALSE(m.IsForced());
-    EXPECT_FALSE(m.MoveToWaypoint(scene.AddExit(Vector3(0, 2, -TubeMovement::Height), kAhead)->Waypoint()));
-    scene.Frames(3);
+    int finished = 0;
+    TubeWaypoint* target = scene.AddExit(Vector3(0, 2, -TubeMovement::Height), kAhead)->Waypoint();
+    EXPECT_FALSE(m.MoveToWaypoint(target, [&] { ++finished; }));
+    scene.Frames(kSettleFrames);
+    EXPECT_EQ(finished, 0);
     EXPECT_FALSE(m.IsForced());
     EXPECT_FALSE(tube->Input()->IsBlocked());
     EXPECT_TRUE(m.Waypoints().empty());
@@ -552,11 +563,28 @@
 TEST_F(TubeMovementForcedTest, ASecondRequestWhileForcedIsRefused) {
     Movement().Move(kAhead * 1.0f);
     TubeWaypoint* target = Marker(Vector3(0, 2.5f, -TubeMovement::Height), kAhead);
-    int second = 0;
-    EXPECT_TRUE(Movement().MoveToWaypoint(target));
+    int first = 0, second = 0;
+    EXPECT_TRUE(Movement().MoveToWaypoint(target, [&] { ++first; }));
     EXPECT_FALSE(Movement().MoveToWaypoint(target, [&] { ++second; }));
     ASSERT_TRUE(RunUntilFree());
+    scene.Frames(kSettleFrames);
+    EXPECT_EQ(first, 1);  // the accepted request has called back by now
     EXPECT_EQ(second, 0);
+}
+
+TEST_F(TubeMovementForcedTest, ARequestDuringAPushBackIsRefusedAndNeverCallsBack) {
+    Movement().Move(kAhead * 1.6f);
+    const int before = WaypointCount();
+    TubeWaypoint* target = Marker(Vector3(0, 3, -TubeMovement::Height), kAhead);
+    int compressed = 0, refused = 0;
+    Movement().CompressSegments(2, [&] { ++compressed; });
+    EXPECT_FALSE(Movement().MoveToWaypoint(target, [&] { ++refused; }));
+    EXPECT_TRUE(Movement().FakeWaypoints().empty());
+    ASSERT_TRUE(RunUntilFree());
+    scene.Frames(kSettleFrames);
+    EXPECT_EQ(compressed, 1);
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(WaypointCount(), before - 2);
 }
 
 TEST_F(TubeMovementForcedTest, AHopelessPlanHandsTheTubeBackToThePlayer) {
